When a block comparison fails in the hyperspace tests, the output only says that a condition was false. It does not say which pixel, DAC colour or texel is wrong, what it holds, or how much of the block differs. The per-cell checks print a bare index or no position, and the flight's offset checks do not say how many frames were drawn. Make these failures name the place, give the expected and found values with a count of differing bytes, and show the frame count. The wording of the block report should itself be tested, and no check may get weaker.

The weakness is in what these tests say when they fail, not in what they check. Five places compare blocks of bytes through `EXPECT_TRUE(std::equal(...))`. `std::equal` returns a plain `bool`, so googletest can only print the expression and the fact that it was false. For a frame of `FRAME_BYTES` bytes, this leaves the reader to add a loop by hand before learning anything.

The way a frame is wrong usually points to the cause. One wrong pixel suggests a map cell, while a whole frame that differs suggests the offsets. For the palette, a difference only in entry 255 means that the entry meant to keep its colour was overwritten. A bare `false` hides all of these distinctions.

googletest already has the right tool, `testing::AssertionResult`, which carries a message and still works inside `EXPECT_TRUE`. I therefore write one comparison, `sameBytes`, that walks both blocks, counts the differing bytes and remembers the first one. On failure it gives the count, the place, and the expected and found values. The values are converted to `int`, because a streamed `uint8_t` would come out as a character.

An index alone is still awkward, because 31999 means nothing until it is divided by 320. A frame, a palette and a texture also divide their indexes differently. So `sameBytes` takes a function that names a place: `pixelAt` gives row and column, `colourAt` gives the entry and red, green or blue, and `texelAt` gives the row and column in a texture 256 texels wide. I prefer this to three separate comparison functions, since the counting would be the same in each.

Some comparisons start in the middle of a block. Entry 255 of the DAC starts at byte 765, and the cleared part of the texture starts at byte 100 after a short file. If the report counted from the start of the compared part, it would call entry 255 "entry 0", which is worse than no name at all. The `from` parameter shifts only the reported place, not the pointers, and it defaults to 0 for whole blocks.

Take the palette check after `loadMapFile("short.map")`, and suppose entry 255 ends up black. The present lines give three separate failures, on `rgb[765]`, `rgb[766]` and `rgb[767]`, with 9, 10 and 11 as the expected values, and the reader has to work out that 765 is entry 255. The new line gives one failure: "3 of 3 bytes differ, first at entry 255, red: expected 9, found 0". I keep this check apart from the one on entries 0..254, so that a fault in the lower entries cannot hide one in the entry that must be kept.

The same test checks the texture with two loops. The first can report up to 100 failures, one per texel and without a stated index. The second uses `ASSERT_EQ`, so it stops at the first nonzero byte and never says whether one byte or the whole tail is wrong. It also skips the last check, that the byte at `TUNNEL_TEXTURE_BYTES` is still 0x55. With `sameBytes` against a block of zeros, both parts are compared in full, the count tells the two situations apart, and the last check always runs.

The per-cell checks on the tunnel need something different, because each one compares a computed value and not a block. `EveryScreenCellHoldsARingPointOrNothing` streams `p`, and so does the check with offsets 250 and 9. `ACellNoRingReachesShowsTexelVU` streams only the offsets, so a failure there does not say which of the four positions was wrong. I add `cellAt`, which names the row and column and also the angle and depth that `tunnel.map` holds there, since those two numbers decide which texel is expected.

For the last of the four positions with offsets 2 and 254, the present message ends in "2,254" and nothing more. The new one reads "row 199, column 319 (angle 0, depth 0) with u 2, v 254". If the angle or depth were not 0, the reader would see at once that the map was at fault and not the drawing.

I leave these loops as loops of `EXPECT_LT`, `EXPECT_LE` and `EXPECT_EQ`. Turning them into `ASSERT` would shorten the output of a badly broken map, but it would also stop the test before its later checks. The sampling step of 97 stays as well, because the aim is a better report and not a different selection of pixels. The place text is built only when a check fails, so passing runs do not pay for it.

The flight test has a similar gap. `tunnel.u` and `tunnel.v` are expected to equal `125 * TUNNEL_STEP`, which is 250, but the test is really about whether all 125 frames were drawn. If the tap cut the flight short and `u` stood at 80, the present output would show 80 against 250 and leave the division to the reader. The new message adds that `u` moved as in 40 frames. I mark that number "modulo 128", because an 8-bit offset moving by 2 comes back to the same value after 128 frames.

In the same test, the comment beside the time check says that the tap fell inside the flight, but a failure there prints two numbers without that meaning. I turn the comment into the failure message, which says that the flight ended before the tap fell due. The comparison of `act2.overlayBuffer` with `screenPtr` then uses `pixelAt`, as the comparison after 128 frames does.

A report that names the wrong place would be worse than the silence of today, so the helper gets a small test of its own. It compares two six-byte blocks that agree in the first four bytes and then differ as 5 against 9 and 6 against 0. Over four bytes the result must be success. Over all six, the text must be "2 of 6 bytes differ, first at entry 1, green: expected 5, found 9". Two more cases use `from`: with 320 the first difference is at row 1, column 4 of a frame, and with 65530 it is at row 255, column 254 of a texture.

No expected value changes anywhere. Each block comparison covers the same bytes as before, and the only difference in flow is that the texture check no longer ends the test early. In the two palette tests and the two frame comparisons, I pass the known or reference data as the expected side, so that the words "expected" and "found" in the report are the right way round.

@@ -19,6 +19,51 @@
 namespace {
 
 using ending::Bytes;
+
+// What a failure message calls a place: a byte of a frame, of a palette or of the texture.
+std::string pixelAt(int i) {
+  return "row " + std::to_string(i / FRAME_W) + ", column " + std::to_string(i % FRAME_W);
+}
+std::string colourAt(int i) {
+  static const char* const component[3] = {"red", "green", "blue"};
+  return "entry " + std::to_string(i / 3) + ", " + component[i % 3];
+}
+std::string texelAt(int i) {
+  return "texel row " + std::to_string(i / 256) + ", column " + std::to_string(i % 256);
+}
+// A cell of the tunnel's map: its place on the screen and the ring point it holds.
+std::string cellAt(int p) {
+  const TunnelCell c = tunnel.map[p];
+  return pixelAt(p) + " (angle " + std::to_string(c.angle) + ", depth " + std::to_string(c.depth) + ")";
+}
+
+// Success when both blocks hold the same `count` bytes; a failure says how many differ and
+// gives the first one's place and values. `from` is where the compared part starts in the
+// block that `place` describes.
+testing::AssertionResult sameBytes(const uint8_t* expected, const uint8_t* actual, int count,
+                                   std::string (*place)(int), int from = 0) {
+  int differing = 0, first = 0;
+  for (int i = 0; i < count; i++)
+    if (expected[i] != actual[i] && differing++ == 0) first = i;
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differing << " of " << count << " bytes differ, first at "
+                                     << place(from + first) << ": expected " << int(expected[first])
+                                     << ", found " << int(actual[first]);
+}
+
+TEST(SameBytes, AFailureNamesTheFirstDifferenceItsValuesAndTheCount) {
+  const uint8_t expected[6] = {1, 2, 3, 4, 5, 6};
+  const uint8_t actual[6] = {1, 2, 3, 4, 9, 0};
+  EXPECT_TRUE(sameBytes(expected, actual, 4, colourAt));
+  const testing::AssertionResult result = sameBytes(expected, actual, 6, colourAt);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "2 of 6 bytes differ, first at entry 1, green: expected 5, found 9");
+  // A part of a block is named by its place in the whole.
+  EXPECT_STREQ(sameBytes(expected, actual, 6, pixelAt, 320).message(),
+               "2 of 6 bytes differ, first at row 1, column 4: expected 5, found 9");
+  EXPECT_STREQ(sameBytes(expected, actual, 6, texelAt, 65530).message(),
+               "2 of 6 bytes differ, first at texel row 255, column 254: expected 5, found 9");
+}
 
 // The tunnel's tables and buffers of a test's own: a texture whose texel tells its row and
 // column, and an overlay to draw into.
@@ -52,8 +97,8 @@
   buildTunnelMap();
   for (int p = 0; p < FRAME_BYTES; p++) {
     const TunnelCell c = tunnel.map[p];
-    EXPECT_LT(c.angle, ACT2_TUNNEL_ANGLES) << p;
-    EXPECT_LE(c.depth, TUNNEL_RINGS) << p;
+    EXPECT_LT(c.angle, ACT2_TUNNEL_ANGLES) << cellAt(p);
+    EXPECT_LE(c.depth, TUNNEL_RINGS) << cellAt(p);
   }
   // The rings are written from the outside in: the centre ends with the innermost, and the
   // top middle of the screen with the ring 100 pixels out, straight up.
@@ -71,7 +116,7 @@
   tunnel.u = 250;
   tunnel.v = 9;
   drawTunnel();
-  for (int p = 0; p < FRAME_BYTES; p += 97) EXPECT_EQ(overlay[p], expected(p, 250, 9)) << p;
+  for (int p = 0; p < FRAME_BYTES; p += 97) EXPECT_EQ(overlay[p], expected(p, 250, 9)) << cellAt(p);
   EXPECT_EQ(tunnel.u, 252);
   EXPECT_EQ(tunnel.v, 11);
 }
@@ -85,7 +130,8 @@
     tunnel.u = c.u;
     tunnel.v = c.v;
     drawTunnel();
-    for (int p : {0, 1, 31999, 63999}) EXPECT_EQ(overlay[p], texel(c.v, c.u)) << int(c.u) << "," << int(c.v);
+    for (int p : {0, 1, 31999, 63999})
+      EXPECT_EQ(overlay[p], texel(c.v, c.u)) << cellAt(p) << " with u " << int(c.u) << ", v " << int(c.v);
   }
   // And in a built map, a cell cleared to (0, 0) shows the same.
   buildTunnelMap();
@@ -109,7 +155,7 @@
   EXPECT_EQ(tunnel.u, 17);
   EXPECT_EQ(tunnel.v, 200);
   drawTunnel();
-  EXPECT_TRUE(std::equal(first.begin(), first.end(), overlay.begin()));
+  EXPECT_TRUE(sameBytes(first.data(), overlay.data(), FRAME_BYTES, pixelAt));
 }
 
 class Hyperspace : public story::StoryScene {
@@ -132,13 +178,13 @@
   std::memset(act2.pictureBuffer, 0x55, ACT2_PICTURE_BYTES);
   loadMapFile("short.map");
   const std::vector<uint8_t> rgb = dac();
-  EXPECT_TRUE(std::equal(map.begin(), map.begin() + 765, rgb.begin()));
-  EXPECT_EQ(rgb[765], 9);
-  EXPECT_EQ(rgb[766], 10);
-  EXPECT_EQ(rgb[767], 11);
-  EXPECT_TRUE(std::equal(map.begin(), map.begin() + 768, act2.picturePalette));
-  for (int i = 0; i < 100; i++) EXPECT_EQ(act2.pictureBuffer[i], map[768 + i]);
-  for (int i = 100; i < TUNNEL_TEXTURE_BYTES; i++) ASSERT_EQ(act2.pictureBuffer[i], 0) << i;
+  EXPECT_TRUE(sameBytes(map.data(), rgb.data(), 765, colourAt)) << "the DAC entries the file sets";
+  EXPECT_TRUE(sameBytes(before, rgb.data() + 765, 3, colourAt, 765)) << "the DAC entry that keeps its colour";
+  EXPECT_TRUE(sameBytes(map.data(), act2.picturePalette, 768, colourAt)) << "picturePalette";
+  EXPECT_TRUE(sameBytes(map.data() + 768, act2.pictureBuffer, 100, texelAt)) << "the texels in the file";
+  const Bytes zeros(TUNNEL_TEXTURE_BYTES - 100);
+  EXPECT_TRUE(sameBytes(zeros.data(), act2.pictureBuffer + 100, TUNNEL_TEXTURE_BYTES - 100, texelAt, 100))
+      << "the texture past the end of the file";
   EXPECT_EQ(act2.pictureBuffer[TUNNEL_TEXTURE_BYTES], 0x55);  // the rest of the picture buffer
 }
 
@@ -151,13 +197,15 @@
   hyperspaceFlight();
   // All 125 frames: the offsets moved 2 a frame, and the pace let at least two retraces pass
   // for each.
-  EXPECT_EQ(tunnel.u, uint8_t(125 * TUNNEL_STEP));
-  EXPECT_EQ(tunnel.v, uint8_t(125 * TUNNEL_STEP));
+  EXPECT_EQ(tunnel.u, uint8_t(125 * TUNNEL_STEP))
+      << "u moved as in " << tunnel.u / TUNNEL_STEP << " frames (modulo 128)";
+  EXPECT_EQ(tunnel.v, uint8_t(125 * TUNNEL_STEP))
+      << "v moved as in " << tunnel.v / TUNNEL_STEP << " frames (modulo 128)";
   EXPECT_GE(pc_frame_count() - frames, 250u);
-  EXPECT_GT(pc_now_us() / 1000, start + 800);  // the tap fell inside the flight
+  EXPECT_GT(pc_now_us() / 1000, start + 800) << "the flight ended before the Esc tap fell due";
   // The skiff's last frame is on the screen: the tunnel with nothing drawn over it now the
   // skiff has passed the viewer.
-  EXPECT_TRUE(std::equal(act2.overlayBuffer, act2.overlayBuffer + FRAME_BYTES, screenPtr));
+  EXPECT_TRUE(sameBytes(act2.overlayBuffer, screenPtr, FRAME_BYTES, pixelAt));
   // The next scene is not ended by a tap nobody fetched.
   act2.ticksPerSecond = 70;
   act2.sceneFps = 35;
@@ -173,10 +221,8 @@
   pc_dac_write(255, 1, laser);
   buildTunnel();
   const std::vector<uint8_t> rgb = dac();
-  EXPECT_EQ(rgb[765], 63);
-  EXPECT_EQ(rgb[766], 30);
-  EXPECT_EQ(rgb[767], 20);
-  EXPECT_TRUE(std::equal(rgb.begin(), rgb.begin() + 765, act2.picturePalette));
+  EXPECT_TRUE(sameBytes(laser, rgb.data() + 765, 3, colourAt, 765)) << "the DAC entry that keeps its colour";
+  EXPECT_TRUE(sameBytes(act2.picturePalette, rgb.data(), 765, colourAt)) << "the DAC entries the tunnel sets";
 }
 
 }  // namespace
